Building and querying the lexicon index takes more hand-kept bookkeeping than the job needs. construire tracks closed lengths in a separate list of flags, although the blocks already tell which lengths have been read. Ranger works out for itself where a word and a letter set lie, although Bloc already answers both questions. Storing a word, checking a mask and intersecting sets are spelled out element by element. Make these parts state what they do, and leave those positions to Bloc, so that the layout can be changed safely. Words kept, their order, counts, coverage answers and error texts must stay the same.

The code in question is correct, so this is purely a matter of how it is written. Three things make it harder to follow than it should be: construire carries state that can be derived from the blocks, Ranger repeats position formulas that Bloc already owns, and several simple operations on sequences appear as index loops. I want to fix these together, because they are the same habit: spelling out the mechanics where the operation itself could be named.

I start with the reading loop. Today construire holds a std::vector<bool> called fini, with one flag per length, next to courante, the number on the previous line. When the number changes, the code checks that courante lies between 1 and LongueurMax and sets its flag. A second range check, this time on nombre, then decides together with the flag whether the line is skipped. The reader has to combine two range checks and two variables to find a single rule: only the first run of lines for a length counts.

The flags are redundant. Entering a length within range for the first time always stores at least the line that caused the entry, because nothing between the skip test and ++b.nombre leaves the loop. So when the number changes to a valid length, that length has been read before exactly when its block has a nonzero nombre. I can therefore keep one pointer, ouvert, which is set only when the number changes: it points to the block if the length is in range and the block is still empty, and it is null otherwise. A line is skipped when ouvert is null.

The numbers 3, 3, 4, 3 show that the two forms agree. At present, reaching 4 sets fini[3] to true, and the last line hits the continue. With ouvert, the first line finds block 3 empty and opens it, the second line leaves ouvert alone, and the third opens block 4. On the fourth line block 3 has nombre equal to 2, so ouvert becomes null and the line is skipped. Both versions keep two words of length 3 and one of length 4.

The numbers outside the range need the same care. With 3, 101, 3 and LongueurMax at 100, the present code closes length 3 on reaching 101 and skips both later lines. The new code sets ouvert to null for 101, then finds block 3 already holding a word and leaves ouvert null. A file whose first line carries the number -1 is also safe: courante starts at -1, so there is no change to react to, but ouvert starts out null and the line is skipped, just as the nombre < 1 test skips it today.

The pointer stays valid because blocs gets its full size of LongueurMax + 1 when it is constructed, and the loop never resizes it. Only the letters inside a block grow. I considered std::set or std::array for the closed lengths, but either would merely give the redundant state a tidier container. Removing that state is the simpler result, and it cannot drift away from the blocks.

Next comes the storage of a word. The present loop runs nombre times, picks either a character of mot or a space, tests it, and pushes it. It mixes three jobs: cutting a word that is too long, padding one that is too short, and deciding whether the block is still regular. I separate them. The kept part, garde, is the first min(mot.size(), nombre) characters; it is appended as a range, then the missing characters are appended as spaces, and finally one condition updates regulier.

For a line with the number 5 and the word ABC, the present loop pushes A, B, C and two spaces, and regulier becomes false because 3 differs from 5. The new code appends the three characters of garde and then 5 - 3 = 2 spaces, and the same size comparison clears regulier. For the number 3 and the word ABCDE, both versions store ABC and mark the block irregular. The padding spaces need no test of their own, since there is padding only when the sizes differ, and that alone makes the block irregular. The check still accepts a capital or « ? » and nothing else.

In Ranger, the word's address and the set's entry are computed inline, with a std::size_t cast on nearly every operand. Bloc::mot and Bloc::ensemble contain the same formulas for readers of the index, so the writing side and the reading side must be kept in step by hand. Bloc::mot can be used directly. Bloc::ensemble returns a pointer to const, so writing needs a little more: I add a small local helper that takes the offset given by Bloc::ensemble and applies it to the mutable data of ensembles.

I prefer that to a const_cast, which would also work because the block is not const, but which asks the reader to check that fact. Adding a mutable overload to Bloc would mean changing the header for the sake of a single writer. The comment's example still holds: with 70 words of length 5, mots64 is 2, and C at place 1 gives an offset of (26 + 2) × 2 = 56. Word 65 falls in element 65 / 64 = 1 of that set, hence entry 57, and its bit is 65 % 64 = 1. The present subscript yields the same entry and the same bit.

The last two spots are small. couvre ends with a loop that returns false on the first character that is neither a space nor a capital; std::all_of expresses that directly and still stops at the first refusal. The block tests come first in the same && chain, so a null b is never dereferenced. In Intersection, the loop over mots64 entries becomes std::transform with std::bit_and<>. The vector has just been assigned b.mots64 elements, so its own range covers exactly the entries the old loop covered, including none for an empty block.

On the caller side nothing needs to move. Signatures are unchanged, and lexique/remplir.cpp and quadri/grille_comptes.cpp rely only on the answers of construire, couvre and compter. The new calls need <algorithm> and <functional>, which I include directly instead of counting on another header to bring them in. Building may take slightly more or less time, since whole ranges are appended where single characters were pushed; I would measure that before claiming anything about it.

A test should pin down the rule that ouvert now carries: a length that comes back after another valid length, and one that comes back after an out-of-range number such as 101, must both keep only their first run. It should also cover a word shorter than its number and a word longer than it, checking that couvre refuses masks of that length. Finally, a block of more than 64 words, queried for a letter carried by a word beyond the first 64, checks that Ranger and Bloc::ensemble agree on the position past the first element of a set.

@@ -7,6 +7,9 @@
 #include "indexlexique.h"
 
 #include "fichierlexique.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 bool Capitale(char c)
@@ -22,19 +25,26 @@
     return nombre % 64 == 0 ? ~std::uint64_t(0) : (std::uint64_t(1) << (nombre % 64)) - 1;
 }
 
+// The set of a capital at a place, open for writing. Bloc::ensemble alone knows where a set lies:
+// only its offset is taken here, so that writing and reading cannot disagree.
+std::uint64_t *EnsembleARemplir(IndexLexique::Bloc &b, int place, char capitale)
+{
+    const auto decalage = b.ensemble(place, capitale - 'A') - b.ensembles.data();
+    return b.ensembles.data() + decalage;
+}
+
 void Ranger(IndexLexique::Bloc &b)
 {
     b.mots64 = (b.nombre + 63) / 64;
     // For length 5 and 70 words, mots64 is 2 and the table holds 5 × 26 × 2 = 260 entries; word 65
     // with C at place 1 sets bit 1 of entry (26 + 2) × 2 + 1 = 57.
     b.ensembles.assign(std::size_t(b.longueur) * IndexLexique::Lettres * std::size_t(b.mots64), 0);
-    for (int i = 0; i < b.nombre; ++i) {
-        const char *mot = b.lettres.data() + std::size_t(i) * std::size_t(b.longueur);
+    for (int rang = 0; rang < b.nombre; ++rang) {
+        const QByteArrayView mot = b.mot(rang);
+        const std::uint64_t bit = std::uint64_t(1) << (rang % 64);
         for (int place = 0; place < b.longueur; ++place)
             if (Capitale(mot[place]))
-                b.ensembles[(std::size_t(place) * IndexLexique::Lettres + std::size_t(mot[place] - 'A')) *
-                                std::size_t(b.mots64) +
-                            std::size_t(i / 64)] |= std::uint64_t(1) << (i % 64);
+                EnsembleARemplir(b, place, mot[place])[rang / 64] |= bit;
     }
 }
 } // namespace
@@ -46,7 +56,8 @@
     for (int l = 0; l <= LongueurMax; ++l)
         blocs[std::size_t(l)].longueur = l;
     // Comme la lecture d'un masque, seul le premier bloc d'une longueur compte : elle s'arrête à sa fin.
-    std::vector<bool> fini(LongueurMax + 1, false);
+    // « ouvert » est le bloc que remplit la ligne lue ; nul, la ligne est passée.
+    Bloc *ouvert = nullptr;
     int courante = -1;
     LecteurLignes lecteur(lexique, 1 << 20, longueurMaxLigne);
     QByteArrayView ligne;
@@ -61,26 +72,29 @@
             raison = NombreIllisible(lecteur.numero(), ligne).texte();
             return false;
         }
-        // Numbers 3, 3, 4, 3 close length 3 on reaching 4, so the last line is skipped.
+        // A change of number opens a block only if it is still empty. With numbers 3, 3, 4, 3, the
+        // block of length 3 already holds two words at the last line, which is skipped.
         if (nombre != courante) {
-            if (courante >= 1 && courante <= LongueurMax)
-                fini[std::size_t(courante)] = true;
             courante = nombre;
+            ouvert = nullptr;
+            if (nombre >= 1 && nombre <= LongueurMax) {
+                Bloc &candidat = blocs[std::size_t(nombre)];
+                if (candidat.nombre == 0)
+                    ouvert = &candidat;
+            }
         }
-        if (nombre < 1 || nombre > LongueurMax || fini[std::size_t(nombre)])
+        if (!ouvert)
             continue;
-        Bloc &b = blocs[std::size_t(nombre)];
+        Bloc &b = *ouvert;
         const QByteArrayView mot = IsolerMot(ligne);
-        if (mot.size() != nombre)
+        // Exactly nombre characters are stored, cutting or padding the word, since mot(rang) finds
+        // words by multiplication; such a block is irregular and couvre refuses it.
+        const QByteArrayView garde = mot.first(std::min<qsizetype>(mot.size(), nombre));
+        b.lettres.insert(b.lettres.end(), garde.begin(), garde.end());
+        b.lettres.insert(b.lettres.end(), std::size_t(nombre - garde.size()), ' ');
+        if (mot.size() != nombre ||
+            !std::all_of(garde.begin(), garde.end(), [](char c) { return Capitale(c) || c == '?'; }))
             b.regulier = false;
-        // Exactly nombre characters are stored, padding or cutting the word, since mot(rang) finds
-        // words by multiplication; such a block is irregular and couvre refuses it.
-        for (qsizetype i = 0; i < nombre; ++i) {
-            const char c = i < mot.size() ? mot[i] : ' ';
-            if (!Capitale(c) && c != '?')
-                b.regulier = false;
-            b.lettres.push_back(c);
-        }
         ++b.nombre;
         ++total;
     }
@@ -99,12 +113,8 @@
 bool IndexLexique::couvre(QByteArrayView masque) const
 {
     const Bloc *b = bloc(int(masque.size()));
-    if (!b || !b->regulier)
-        return false;
-    for (const char c : masque)
-        if (c != ' ' && !Capitale(c))
-            return false;
-    return true;
+    return b && b->regulier &&
+           std::all_of(masque.begin(), masque.end(), [](char c) { return c == ' ' || Capitale(c); });
 }
 
 qint64 IndexLexique::compter(QByteArrayView masque) const
@@ -139,7 +149,6 @@
         if (masque[place] == ' ')
             continue;
         const std::uint64_t *lettre = b.ensemble(int(place), masque[place] - 'A');
-        for (int i = 0; i < b.mots64; ++i)
-            ensemble[std::size_t(i)] &= lettre[i];
+        std::transform(ensemble.begin(), ensemble.end(), lettre, ensemble.begin(), std::bit_and<>());
     }
 }
